The proxy operations end-to-end tests make every change through the first client, so nothing shows that a filter or sort made by the second client reaches the first. After a change, the rows are read only through the child proxy. Rejected filters have their error event compared on the second client only, and nothing checks that a valid filter works again afterwards. Paging is tried on one unsorted window that has rows. Please cover changes from either client, rows through both proxies, pages of filtered and sorted rows, and recovery after rejected filters. The existing checks must stay.

The name of the first test promises that changes reach every client of the session, but its loop only ever makes changes with `*a_` as the sender. The second client receives events and reads data, and it never causes a change. The events are checked on both connections, so receiving is covered on both clients. What is missing is the case where `b_` sends the change and `a_` has to learn of it.

That direction matters because the two clients register at the same session in the same way and should be equal. A server that sends the events of one connection correctly could still mishandle the other, for example by ordering the sender's own reply and event differently. The present test would stay green in that case.

The second weakness is where the rows are read. After each change the loop reads only `child_`, which is the harder path because the change has to propagate. However, a failure there does not tell me whether the parent is wrong or only the propagation. Reading `proxy_` as well separates the two. The expected ids are the same for both, since neither test sets a filter or sort on the child.

The cases themselves do not need to change for a second round. The filter on "y" gives 1,3,4, the descending sort gives 4,3,1, clearing the filter gives 4,3,2,1,0, and clearing the sort gives 0,1,2,3,4. The last result is the unfiltered, unsorted table order again, so the same four cases can run a second time with `b_` as the sender. I note this in the comment, because someone who appends a case that leaves a filter behind would break the second round.

Both tests currently handle events by hand. The rule is that each event must be taken from both connections before the next request, otherwise the leftover is read as the next reply. The first test follows it with a loop. The paging test follows it with two bare `event` calls whose contents it ignores, and it also ignores the response to its filter. Adding more changes in that style would repeat the same lines and make it easy to forget one connection.

So I put the accepted change into one fixture function, `change`. It sends the request for `proxy_`, checks that the response has no "error_messages", and checks the event type, the changed proxy and the propagated child on both clients. These are the checks the loop makes today, so they move without getting weaker. The filter at the start of the paging test gains all of them. A second function, `expect_rows`, reads the ids and the length through both proxies and the filter count through the child.

I considered letting `call` collect the events itself whenever the request type is a changing one. That would hide the difference between reading and changing requests inside a function that every request uses, and it would need a list of the changing types. A separate function keeps `call` as it is, and each test shows plainly which requests cause events.

Rejected filters stay outside `change`, because their response must contain "error_messages" and I do not want a flag that reverses the meaning of a helper. Today the event on `b_` is compared with the response, while the event on `a_` is only taken off the connection. The comparison can run for both clients in a short loop. The server most likely sends both clients the same event, since the accepted changes already show the same event type and proxy ids on both sides.

Paging gets its own test. The present window starts at position 1 with at most 2 rows over 1,2,3,4 and returns 2,3, and it is read only through the parent by the first client. With the id >= 1 filter, windows starting at 0 and at 2 give 1,2 and 3,4. After the second client sorts in descending order, the same two windows must give 4,3 and 2,1. A server that cut the window before sorting would return 2,1 for the first of them, so this pair separates the two orders of work.

The text column is read alongside the ids. Ids 0 to 4 carry x,y,x,y,y, so the window 4,3 must show y,y and the window 2,1 must show x,y. This catches a page whose columns are taken from different row orders. After the filter is cleared, the sort remains and the windows 0 to 2 and 3 to 4 give 4,3,2 and 1,0, which also brings id 0 back on the last page.

Every window with rows ends at or before the last row. I do not add a window that starts inside the rows and runs past the end, because the existing checks do not settle what the server answers there. The large request in the paging test also starts at -3, so its empty page says nothing about a partly filled one. I also leave "row_indexes" out of the sorted windows, since its existing check covers unsorted rows only and I would be guessing.

One detail in the count comparison needs care. `Json::Value` equality compares the value type as well as the number, and `size()` of a parsed array is unsigned, while a small number in a reply parses as a signed integer. Comparing the two directly would fail for equal numbers. I convert the size to `int` once and compare both the length and the filter count with that, which matches how the tests already compare with literals such as 5.

For the rejected filters, the final count of 5 shows that the old id >= 1 filter is gone, but not that the proxy accepts a new one. Sending that filter again through `b_` and reading from `a_` must give 1,2,3,4 and a count of 4. This completes what the test name says about the server still serving, and it exercises the second client as a sender right after the errors.

At the end of the first test, the check for silence currently listens to `b_` only. Once both clients send, a duplicate event could just as well stay on `a_` after the last change, so the same 200 ms check should run on each connection. The comments that say the first client makes the changes and that both tests share the setup also have to change, because there are three tests now and either client may send.

@@ -1,5 +1,5 @@
 // Paging, filter and sort operations end to end: a real dm_server on a loopback port, two clients
-// registered at one session; the second sees the events of the first's changes.
+// registered at one session; each sees the events of its own and of the other's changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,11 @@
 using client::dm_wire_client;
 
 // Drives one server through two client connections, with setup building a chain of table, proxy
-// and child proxy that both tests work on. Changes are made on the parent proxy through the first
-// client, then checked through the child, the second client or both. The fixture remembers the id
+// and child proxy that the tests work on. Changes are made on the parent proxy through either
+// client, then checked through the child, the other client or both. The fixture remembers the id
 // of the latest request, and events are matched against it. Each change therefore has to have its
 // events read from both clients before the next request goes out, or a leftover event would be
-// taken for a reply.
+// taken for a reply; change() does so for the changes the server accepts.
 class DmProxyOpsE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +79,40 @@
         return R"({"proxy_id":")" + proxy + "\"" + (rest.empty() ? "" : "," + rest) + "}";
     }
 
+    // Leaves out id 0 only.
+    static constexpr const char* id_from_1 =
+        R"("conditions":[{"column_name":"id","condition_type_id":">=","condition":1}])";
+
+    // Has `sender` change the parent proxy, which the server must accept, and takes the event off
+    // both connections.
+    void change(dm_wire_client& sender, const std::string& type, const std::string& params,
+                const std::string& event_type) {
+        const Json::Value response = call(sender, type, with_proxy(proxy_, params));
+        EXPECT_FALSE(response.isMember("error_messages")) << response;
+        for (auto* client : {a_.get(), b_.get()}) {
+            const Json::Value e = event(*client);
+            EXPECT_EQ(e["event_type_id"].asString(), event_type);
+            EXPECT_EQ(e["proxy_ids"][0].asString(), proxy_);
+            EXPECT_EQ(e["propagate_proxy_ids"][0].asString(), child_);
+        }
+    }
+    // `ids` is the JSON array of all ids that the parent and the child must both show, in order.
+    void expect_rows(dm_wire_client& reader, const std::string& ids) {
+        const Json::Value expected = parse_json(ids);
+        // Signed like the numbers of a parsed reply: JSON values of different types never compare
+        // equal.
+        const int count = static_cast<int>(expected.size());
+        for (const std::string& proxy : {proxy_, child_}) {
+            SCOPED_TRACE(proxy == proxy_ ? "parent proxy" : "child proxy");
+            const Json::Value page =
+                call(reader, "get_data", with_proxy(proxy, R"("column_names":["id"])"));
+            EXPECT_EQ(page["response_param"]["data"]["id"], expected);
+            EXPECT_EQ(page["response_param"]["length"], count);
+        }
+        EXPECT_EQ(call(reader, "get_filter_count", with_proxy(child_))["response_param"]["number"],
+                  count);
+    }
+
     // Declared before the clients, so it is destroyed after them and the connections go first.
     std::unique_ptr<dm_test_server> server_;
     std::unique_ptr<dm_wire_client> a_, b_;
@@ -91,10 +125,11 @@
         const char* type;
         const char* params;
         const char* event_type;
-        const char* child_ids;  // the child's rows afterwards
+        const char* ids;  // the rows of the parent and of the child afterwards
     };
     // The cases build on each other, so their order matters: the sort acts on the filtered rows
-    // 1,3,4 and gives 4,3,1, and clearing the filter keeps the sort, giving 4,3,2,1,0.
+    // 1,3,4 and gives 4,3,1, and clearing the filter keeps the sort, giving 4,3,2,1,0. The last
+    // case leaves neither filter nor sort, so the second client can start over from there.
     const change_case cases[] = {
         {"filter_data_by",
          R"("conditions":[{"column_name":"c","condition_type_id":"==","condition":"y"}])",
@@ -104,30 +139,53 @@
         {"clear_filter", "", "filter_cleared", "[4,3,2,1,0]"},
         {"clear_sort", "", "sorting_cleared", "[0,1,2,3,4]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        const Json::Value response = call(*a_, c.type, with_proxy(proxy_, c.params));
-        EXPECT_FALSE(response.isMember("error_messages")) << response;
-        for (auto* client : {a_.get(), b_.get()}) {
-            const Json::Value e = event(*client);
-            EXPECT_EQ(e["event_type_id"].asString(), c.event_type);
-            EXPECT_EQ(e["proxy_ids"][0].asString(), proxy_);
-            EXPECT_EQ(e["propagate_proxy_ids"][0].asString(), child_);
-        }
-        // Read by the client that made no change, through the proxy that was not changed directly.
-        const Json::Value page =
-            call(*b_, "get_data", with_proxy(child_, R"("column_names":["id"])"));
-        EXPECT_EQ(page["response_param"]["data"]["id"], parse_json(c.child_ids));
+    for (auto* sender : {a_.get(), b_.get()}) {
+        SCOPED_TRACE(sender == a_.get() ? "changed by the first client"
+                                        : "changed by the second client");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            change(*sender, c.type, c.params, c.event_type);
+            // Read by the client that did not make the change.
+            expect_rows(sender == a_.get() ? *b_ : *a_, c.ids);
+        }
     }
     // Every event was read above, so anything still arriving would be a duplicate or a stray one.
-    EXPECT_TRUE(no_reply_within(*b_, std::chrono::milliseconds(200)));
+    for (auto* client : {a_.get(), b_.get()})
+        EXPECT_TRUE(no_reply_within(*client, std::chrono::milliseconds(200)));
 }
 
+TEST_F(DmProxyOpsE2e, pages_follow_the_filter_and_the_sort) {
+    // `texts` is column "c" of the rows `ids`. The window must lie within the rows.
+    const auto expect_page = [&](int start, int rows, const char* ids, const char* texts) {
+        const std::string params = R"("column_names":["id","c"],"start_row_pos":)" +
+                                   std::to_string(start) + R"(,"max_row_num":)" +
+                                   std::to_string(rows);
+        SCOPED_TRACE(params);
+        // The first client reads the parent, the second one the child.
+        for (const bool child : {false, true}) {
+            const Json::Value page = call(child ? *b_ : *a_, "get_data",
+                                          with_proxy(child ? child_ : proxy_, params));
+            EXPECT_EQ(page["response_param"]["data"]["id"], parse_json(ids));
+            EXPECT_EQ(page["response_param"]["data"]["c"], parse_json(texts));
+            EXPECT_EQ(page["response_param"]["length"], rows);
+        }
+    };
+    change(*a_, "filter_data_by", id_from_1, "filtered");
+    expect_page(0, 2, "[1,2]", R"(["y","x"])");
+    expect_page(2, 2, "[3,4]", R"(["y","y"])");
+    // The window is cut from the sorted rows 4,3,2,1; sorting a page of 1,2 would give 2,1 first.
+    change(*b_, "sort_data_by", R"("conditions":[{"column_name":"id","sort_type_id":"dsc"}])",
+           "sorted");
+    expect_page(0, 2, "[4,3]", R"(["y","y"])");
+    expect_page(2, 2, "[2,1]", R"(["x","y"])");
+    // Id 0 comes back at the end, as the sort stays.
+    change(*a_, "clear_filter", "", "filter_cleared");
+    expect_page(0, 3, "[4,3,2]", R"(["y","y","x"])");
+    expect_page(3, 2, "[1,0]", R"(["y","x"])");
+}
+
 TEST_F(DmProxyOpsE2e, paging_counting_and_bad_requests_keep_the_server_serving) {
-    call(*a_, "filter_data_by", with_proxy(proxy_, R"("conditions":[{"column_name":"id",
-        "condition_type_id":">=","condition":1}])"));
-    event(*a_);
-    event(*b_);
+    change(*a_, "filter_data_by", id_from_1, "filtered");
     // The child has no filter of its own; the 4 comes from its parent's, which drops id 0.
     EXPECT_EQ(call(*a_, "get_filter_count", with_proxy(child_))["response_param"]["number"], 4);
     const Json::Value page = call(*a_, "get_data", with_proxy(proxy_, R"("column_names":["id","c"],
@@ -148,10 +206,9 @@
     for (const std::string& params : bad) {
         const Json::Value response = call(*a_, "filter_data_by", with_proxy(proxy_, params));
         EXPECT_TRUE(response.isMember("error_messages")) << params;
-        EXPECT_EQ(event(*b_)["error_messages"], response["error_messages"]);
-        // Its content is checked on the other client; here it is only taken off the connection so
-        // the next call finds its reply first.
-        event(*a_);
+        // Both clients learn of the same errors as the sender's response reports.
+        for (auto* client : {a_.get(), b_.get()})
+            EXPECT_EQ(event(*client)["error_messages"], response["error_messages"]) << params;
     }
     // The range is out of bounds at both ends; the answer is an empty page, although the proxy has
     // rows.
@@ -161,6 +218,9 @@
     // Five rows, not the earlier four: the rejected filters did not leave the id >= 1 filter in
     // force.
     EXPECT_EQ(call(*a_, "get_filter_count", with_proxy(child_))["response_param"]["number"], 5);
+    // The proxy takes a valid filter again, here from the client that sent none of the bad ones.
+    change(*b_, "filter_data_by", id_from_1, "filtered");
+    expect_rows(*a_, "[1,2,3,4]");
 }
 
 }  // namespace
